The FollowedSave tests open one photo per run, so they cover the save that follows the filter only when nothing comes before it. In a real batch, an earlier photo is still being saved when the last one starts its filter. Please cover a run of two photos, JPEG and TIFF, in which the last photo fails or the run is cancelled while its file is being written. The earlier photo must stay saved, the last one must keep its bytes, and no temporary file may stay. A failure must name the last photo, so that users know which file was kept.

The fixture's Open writes one photo, keeps its bytes in original and calls OpenPaths with that single path. Every run it prepares is therefore a batch of one, where the photo is the first and the last image at once. The last image is the one whose file is written while its rows are still being filtered. In a batch of one, that save never has another save in front of it.

CFilterProgressRun describes a different order for longer batches. The helper thread first saves the image that was filtered before, and then writes the last image's file as its rows are finished. A fault in that hand-over, such as a failure charged to the wrong image or an earlier result dropped on cancel, cannot show up with one photo. Two photos are the smallest batch that reaches it.

OpenPaths already takes a vector of paths, so opening two photos is easy. What stands in the way are the helpers around it. OtherNames reports every regular file except path, and SaveHasStarted treats any such name as the temporary file of the save. Take a folder that holds photo.jpg and a second photo called earlier-photo.jpg. Under the present condition OtherNames returns earlier-photo.jpg before any save has begun, so SaveHasStarted returns true at once and proves nothing. The final check that no other file stays would also fail on a perfectly good run.

I give Open an optional withEarlier argument that defaults to false, so a call with a name and a bit depth still opens one photo alone. When it is true, Open copies the photo it has just written to a name with the prefix earlier- and opens the copy first. Because it is a byte-for-byte copy, original describes both files and no second buffer is needed. A separate fixture class would have to repeat the same cleanup and waiting code, which seems worse than one argument.

The cleanup order in Open matters. The loop deletes whatever OtherNames returns, and OtherNames now skips earlier as well. If earlier still held the path of the previous case, that file would survive the loop, and copy_file would then throw for the same format because its target exists. So I clear earlier before the loop. An empty path equals no directory entry, so the previous copy is listed and removed. With the example above, OtherNames returns an empty list until a save makes its temporary file.

Skipping the earlier photo's name is not enough for SaveHasStarted. While the last photo is being filtered, the earlier one may still be on its way to disk, and its own temporary file would look like the one I am waiting for. The wait therefore also requires that the earlier photo's bytes differ from original. They differ once its result is in place, and by then its temporary file is probably gone, assuming that the save renames it over the photo. The bytes are tested before the folder is listed, so a name that is found belongs to the last photo's save. Without an earlier photo the first part is true immediately, and the condition is the old one. The one-minute deadline stays.

The new test uses the midway hook, which the banded render calls halfway through each image. The hook runs for both photos, so it returns early unless GetCurrentIndex is 1. Waiting during the first render would be wrong, since no save is due then and the wait would run to its deadline. For the second photo it waits for the save and then sets succeed to the value of cancel. The earlier render has already read succeed as true by that time, so only the last one can fail.

In the failed case with photo.jpg, the render of earlier-photo.jpg succeeds and the render of photo.jpg answers false. I expect a saved count of 1 and one BatchFailure whose path is that of photo.jpg. The path is stored as UTF-16, so I convert it with WideToAnsi from foundation/TextHelpers.h before comparing. Checking the path is the point here, because a bare count would also accept a failure recorded against the wrong photo.

In the cancelled case, CanCancel must answer false, because the image is still being filtered, and no failure may be recorded. The earlier photo was filtered before the cancel, and the header promises that such an image is saved whole, so its bytes must differ from original. I do not check the saved count here. The header ties the counting of a finished save to the way the run ends, and it still has to be checked whether the last tick alone does it.

Both cases share the checks on the files: the earlier photo changed, the last photo equal to original, and OtherNames empty. They run for both entries of kFormats, because the JPEG and the TIFF probably go through different encoders. The comment at the top of the file describes only the photo whose file is being written, so I add a sentence there about the photo before it.

@@ -1,7 +1,7 @@
 // The batch run writes each file beside its own filter, taking the rows as the filter
 // finishes them: the file is the one a save after the whole render makes, and a render that
 // fails or is cancelled while its file is being written leaves the original untouched and no
-// temporary file behind.
+// temporary file behind. A photo opened before it is saved first, and stays saved either way.
 
 #include <gtest/gtest.h>
 
@@ -33,40 +33,53 @@
 class FollowedSave : public shelltest::BandedRenderTest {
 protected:
     // Opens the one photo (8-bit JPEG or 16-bit TIFF, 101 rows: no whole number of bands)
-    // alone in its folder.
-    void Open(const std::string& name, int bits) {
+    // alone in its folder, or, with withEarlier, after a copy of it as the earlier photo.
+    void Open(const std::string& name, int bits, bool withEarlier = false) {
         run.reset();
         application.reset();  // before the list it opened
         path = folders.root() / name;
+        earlier.clear();
         for (const fs::path& other : OtherNames()) {
-            fs::remove(folders.root() / other);  // the photo of the case before
+            fs::remove(folders.root() / other);  // the photos of the case before
         }
         testphotos::WritePhoto(path, 40, 101, bits);
         original = testphotos::Bytes(path);
-        OpenPaths({path});
+        if (withEarlier) {
+            earlier = folders.root() / ("earlier-" + name);
+            fs::copy_file(path, earlier);
+            OpenPaths({earlier, path});
+        } else {
+            OpenPaths({path});
+        }
     }
 
-    // Names in the photo's folder other than the photo's own.
+    // Names in the photo's folder other than the opened photos' own.
     std::vector<std::string> OtherNames() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folders.root())) {
-            if (entry.is_regular_file() && entry.path() != path) {
+            if (entry.is_regular_file() && entry.path() != path && entry.path() != earlier) {
                 names.push_back(entry.path().filename().string());
             }
         }
         return names;
     }
 
-    // Waits (a minute at most) until the save has made its temporary file.
+    // Waits (a minute at most) until the photo's save has made its temporary file; the
+    // earlier photo, when there is one, has been saved by then.
     bool SaveHasStarted() const {
+        const auto isSaving = [this] {
+            return (earlier.empty() || testphotos::Bytes(earlier) != original) &&
+                   !OtherNames().empty();
+        };
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (OtherNames().empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!isSaving() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        return !OtherNames().empty();
+        return isSaving();
     }
 
     fs::path path;
+    fs::path earlier;  // the photo opened before it, with the same bytes; empty for none
     std::vector<uint8_t> original;
 };
 
@@ -125,4 +138,37 @@
     }
 }
 
+// The last of two photos fails, or the run is cancelled, while its file is being written: the
+// photo before it stays saved, and a failure names the last one.
+TEST_F(FollowedSave, AFailedOrCancelledLastPhotoKeepsTheSaveBeforeIt) {
+    for (const Format& format : kFormats) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (cancel ? " cancelled" : " failed"));
+            Open(format.name, format.bits, true);
+            bool writing = false;
+            application->midway = [&] {
+                if (application->GetCurrentIndex() != 1) {
+                    return;  // the earlier photo, which is saved after its render
+                }
+                writing = SaveHasStarted();
+                application->succeed = cancel;
+                if (cancel) {
+                    EXPECT_FALSE(run->CanCancel());  // the image is still being filtered
+                }
+            };
+            Run();
+            EXPECT_TRUE(writing);
+            EXPECT_TRUE(testphotos::Bytes(earlier) != original);
+            EXPECT_TRUE(testphotos::Bytes(path) == original);
+            EXPECT_EQ(OtherNames(), std::vector<std::string>{});
+            const std::vector<BatchFailure>& failures = application->GetBatchFailures();
+            ASSERT_EQ(failures.size(), cancel ? 0u : 1u);
+            if (!cancel) {
+                EXPECT_EQ(application->GetSavedCount(), 1);
+                EXPECT_EQ(WideToAnsi(failures[0].path), path.string());
+            }
+        }
+    }
+}
+
 }  // namespace
